The command line benchmark is meant to show whether the join and the split stay linear in the line's length, but it leaves too much to the reader. Escaping and quoting are measured only inside one mixed vector, so a slowdown there cannot be traced to its cause. Whether the 32 KB and 1 MB figures agree has to be judged by eye. Please measure quoting without escapes, quote characters, and long backslash runs separately. For each kind of vector, show how much the per-byte cost grows between the sizes, and make clearly non-linear growth stand out.

The benchmark rests on one claim, stated in its opening comment: the per-byte figures at 32 KB and at 1 MB agree as long as the cost stays linear in the line's length. Two things weaken that claim today. The table prints the two figures side by side and leaves the comparison to whoever reads it, and the vectors it measures do not isolate the inputs on which a join or a splitter is most likely to stop being linear.

The table has three rows: long arguments, words of 15 bytes, and a mix with quotes. The first two need no quotes at all, as the comment on the shapes says. All the quoting and escaping work therefore falls into the mixed row, together with plain words and high bytes. If that row gets slower, nothing tells me whether the quotes around an argument, the escaping of a quote character or the handling of backslashes is responsible.

Backslashes deserve a row of their own. JoinCommandLine promises that the splitter gives each argument back byte for byte, so a backslash near a quote needs care on both sides. A natural way to write this is to look ahead over a run of backslashes to see whether a quote follows. If that look-ahead starts again at each backslash, the cost is quadratic in the length of the run. I do not claim that the present code does this; the benchmark simply ought to show it if it ever happens, and the runs in the mixed vector are probably too short for that.

So I add three shapes, each with one kind of work. QuotedWords uses "my page file.ps", which has 15 bytes and two blanks, and makes bytes / 16 arguments of it. That matches the row of 15-byte words in argument length, so the difference between the two rows is mainly the price of quoting. QuoteCharacters consists of nothing but quote characters, so every byte needs escaping. BackslashRuns puts one long run between a short start with a blank and a final quote character.

For the two escaping shapes the length of each argument has to grow with the line. If I repeated short runs of a fixed length, a quadratic look-ahead would cost the same per byte at both sizes and the growth would hide it. With 64 arguments, the run of backslashes is 508 long at 32 KB and 16380 long at 1 MB, and the arguments of quote characters are 511 and 16383 long. A cost that is quadratic in the argument then shows up as roughly 32 times the cost per byte.

I choose 64 arguments over the eight of the existing long shape for a practical reason. A look-ahead restarted at each backslash takes about half the square of the run's length in steps, which for 64 runs of 16380 is about 8.6 billion steps per call. That is slow but bearable. Eight arguments would make each run eight times as long and the whole call about eight times as expensive, so a regression would look like a hang instead of a bad figure.

For the comparison I print the ratio of the two per-byte figures after each pair, and a mark when it exceeds a limit. The limit must not be close to 1, because a 1 MB line no longer fits the fastest caches and even a linear walk may cost somewhat more per byte there. A quadratic cost grows 32 times, since 1 MB is 32 times 32 KB. I set the limit at 4, which leaves room for cache effects and is still far below 32. The heading explains the mark and takes the number from the same constant, so the two cannot drift apart.

As an example, suppose the join costs 5.20 ns per byte at 32 KB and 5.51 at 1 MB. The present line prints just those two numbers. The new one prints them with a growth of 1.1 and no mark. If the split instead went from 0.50 to 16.00, the present line would again show only the pair, while the new one adds a growth of 32.0 and the exclamation mark.

The ratio has a limit of its own. Any fixed cost per call weighs more on the small line, so it raises the 32 KB figure and makes the ratio slightly smaller than the true growth. At 32 KB that share is probably small, and it cannot hide a factor near 32. The ratio is therefore a coarse alarm, and the two figures stay in the output for finer reading.

The per-byte figures keep dividing by the length of the joined line, which Figures holds in bytes. Escaping makes that line longer than the size asked for, so a line of quote characters is noticeably longer than 32 KB or 1 MB. The comment on the shapes says that they are about that long joined, which is too loose for these inputs, so I make it say that the size is meant before quotes and escapes. The opening comment changes too, because there are now six shapes and the growth is printed.

The three existing rows keep their vectors and their two figures per stage, and the line for the conversion run stays as it is. The run gets longer, since each new row is measured at two sizes. Nothing here should become a pass or fail check, because timings depend on the machine. What is worth pinning down by hand is the arithmetic: a growth of exactly 4 stays unmarked, and anything above it is marked.

@@ -1,8 +1,9 @@
 // The command line inside the process, on warm memory (fresh pages are a
 // cost of the whole process, which startup.py measures): the layer's join
-// of an argument vector and the splitter's walks, per byte, for three
-// shapes of vector at 32 KB and at 1 MB. The per-byte figures of the two
-// sizes agree as long as the cost stays linear in the line's length. First
+// of an argument vector and the splitter's walks, per byte, for six shapes
+// of vector at 32 KB and at 1 MB. The per-byte figures of the two sizes
+// agree as long as the cost stays linear in the line's length; the growth
+// between them is printed, and marked where it is too large for that. First
 // the line of a conversion run, whose cost is what a typical run pays.
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 const char ProgramPath[] = "/usr/local/bin/mkkonv";
 
-// The shapes, about `bytes` long joined. The first two are those of
+// The shapes, about `bytes` long joined, not counting the quotes and escapes
+// that the join adds. The first two are those of
 // startup.py: a few arguments near the most that Linux passes in one, and
 // many short words; neither needs quotes. The third is a mix of words,
 // blanks, quotes, backslashes and high bytes, so that the join quotes and
@@ -48,6 +50,30 @@
         }
     }
     return arguments;
+}
+
+// The last three shapes hold one kind of work each, which the mix blends.
+// Words that need quotes around them but no escapes; as long as the short
+// words, so that the two rows differ by the quoting.
+std::vector<std::string> QuotedWords(std::size_t bytes) {
+    return std::vector<std::string>(bytes / 16, "my page file.ps");
+}
+
+// The arguments of the two shapes below. Their number is fixed and their
+// length grows with the line, so that a cost quadratic in one argument shows
+// as growth; there are enough of them that such a cost stays bearable.
+const std::size_t EscapedArguments = 64;
+
+// Nothing but quote characters: every byte needs an escape.
+std::vector<std::string> QuoteCharacters(std::size_t bytes) {
+    return std::vector<std::string>(EscapedArguments, std::string(bytes / EscapedArguments - 1, '"'));
+}
+
+// One long run of backslashes with a quote character behind it, which a
+// look-ahead that starts again at each backslash would walk over and over.
+std::vector<std::string> BackslashRuns(std::size_t bytes) {
+    const std::string run(bytes / EscapedArguments - 4, '\\');
+    return std::vector<std::string>(EscapedArguments, "a " + run + '"');
 }
 
 struct Figures {
@@ -78,6 +104,19 @@
     return figures;
 }
 
+// The most by which a cost per byte may grow from 32 KB to 1 MB and still
+// pass for linear. The larger line leaves the fastest caches, which costs
+// something; a cost quadratic in the line's length grows 32 times.
+const double LinearGrowth = 4.0;
+
+// One stage's ns per byte at the two sizes and the growth between them,
+// with a mark behind a growth above the limit.
+void PrintStage(const char* stage, double small, double large) {
+    const double growth = large / small;
+    std::printf("  %s %5.2f / %5.2f x%4.1f%c", stage, small, large, growth,
+                growth > LinearGrowth ? '!' : ' ');
+}
+
 }  // namespace
 
 void BenchmarkCommandLine() {
@@ -91,13 +130,18 @@
         {"8 long arguments", LongArguments},
         {"words of 15 bytes", ShortWords},
         {"mixed, with quotes", Mixed},
+        {"quoted, no escapes", QuotedWords},
+        {"quote characters", QuoteCharacters},
+        {"backslash runs", BackslashRuns},
     };
-    std::printf("  per byte at 32 KB / 1 MB:\n");
+    std::printf("  ns per byte at 32 KB / 1 MB and the growth between them (! = above %.0f times):\n",
+                LinearGrowth);
     for (const auto& shape : shapes) {
         const Figures small = Measure(shape.make(32 * 1024));
         const Figures large = Measure(shape.make(1024 * 1024));
-        std::printf("  %-20s join %5.2f / %5.2f  split %5.2f / %5.2f ns/byte\n", shape.name,
-                    small.join / small.bytes, large.join / large.bytes, small.split / small.bytes,
-                    large.split / large.bytes);
+        std::printf("  %-20s", shape.name);
+        PrintStage("join", small.join / small.bytes, large.join / large.bytes);
+        PrintStage("split", small.split / small.bytes, large.split / large.bytes);
+        std::printf("\n");
     }
 }
